PlaybackJobTest checks most of what a job hands on with its finished image: the job number, the wave's address, the text and the thread. The four curves that come with the image are ignored, so a job could hand on empty, wrong or stale curves and the tests would still pass, while the window would draw from them. The tests should check that the curves handed on equal those of an independent render with the same settings and seed. This should also hold for a changed pitch, intonation and volume, and for a text that is read only part-way.

The image handler in NewJob receives a FinishedImage and stores a Handed with four fields: the job number, the wave's address, the text and whether the call came from another thread. FinishedImage also carries curves, the four curves that the samples were made from, and the handler drops them. Since Handed is all that a test sees of the call, no test that reads its result can say anything about the curves.

That matters because the window draws the finished image from what the handler is given. The render test compares the job's image with a reference byte for byte, but that only proves the samples. The job keeps its curves separately from the wave until it hands them on, so correct samples do not imply correct curves.

Take the render test's input, かきく at 300 ms with seed 7, and suppose the job handed on a freshly constructed SoundCurves, in which every point is 0.0. Today the checks on images[0] compare jobNumber, wave, text and onJobThread, and all four pass. With the curves recorded, the 10000 amplitude points of the job would be compared with the 10000 of the reference. An audible sound almost certainly has a point other than 0.0 there, so the check on amplitude would fail.

The curves have to be copied inside the handler, because a FinishedImage is valid only during the call. Keeping the address, as Handed does for the wave, works there only because the wave belongs to the job and the test compares the pointer without reading through it. SoundCurves cannot be copied, since TimeCurve deletes its copy constructor. I therefore copy the points into four vectors of doubles, held in a small struct that Handed can contain. Points() returns all of a curve's points and Count() says how many there are, so the copy needs no knowledge of how a curve stores its unwritten tail.

For the expected values I use RenderSound with its third argument. It fills a freshly constructed SoundCurves with the curves that the samples were made from, including the amplitude normalised to the volume. The alternative is DrawCurves, but I would then have to build a KanaSequence in the test and repeat the normalisation, which would duplicate part of the pipeline. The render test already makes this reference render, so it only needs to pass the curves along. The reference image is still compared as before.

Exact equality is the right comparison, although these are doubles. Both sides come from the same code with the same parameters and seed in the same process, which is also why the byte comparison of the images holds. A tolerance would only hide a difference. I compare each curve in an expectation of its own, so a failure names the curve that differs and the other three are still checked.

One set of settings is not enough, because the render test leaves pitch, intonation and volume at their new-document values. A job that drew its curves from those defaults instead of its own copy would pass there. I add a parameterised test with pitch 80, intonation 20 and volume 40. MakeRenderParams turns these into the factors 1.6, 0.4 and 0.4. Under the present lines nothing compares the curves for such a record, whereas the new test expects the handed curves to match a reference rendered from exactly that record.

The second case is a text that the reading machine stops reading part-way. For ーか, RenderSound still returns Complete, with readWhole false, and the sound is silent from the kana where reading stopped. The job therefore has a whole image and should hand it on with its curves like any other. The test asserts readWhole for both cases before it starts the job. If the reading rules ever change so that ーか is read to its end, the test then fails on its premise and does not quietly lose the case it was written for.

The new test waits in WaitForHanded rather than polling IsImageReady, because the image becomes ready before it is handed on. It asserts that exactly one image has arrived before indexing the vector, as the render test does. The job is not asked to play, since sound adds nothing to this question. The reference render comes before Start, so a failed premise ends the test while no loop is running.

The cost is small. Four curves of 10000 doubles come to 320000 bytes per image, copied once in the handler and again whenever WaitForHanded returns its vector. The copy is made under handedLock, which only delays a test that is waiting for that same image. Because the new member goes at the end of Handed, the existing initialiser keeps its order and the checks that read the other fields are unaffected.

@@ -47,6 +47,27 @@
     return std::vector<std::uint8_t>(wave.Image() + WaveBuffer::kHeaderSize, wave.Image() + wave.ImageSize());
 }
 
+// The points of a sound's four curves, since a SoundCurves itself cannot be copied.
+struct CurvePoints {
+    std::vector<double> amplitude, pitch, waveform, onset;
+};
+
+CurvePoints PointsOf(const SoundCurves& curves) {
+    auto points = [](const TimeCurve& curve) {
+        return std::vector<double>(curve.Points(), curve.Points() + curve.Count());
+    };
+    return {points(curves.amplitude), points(curves.pitch), points(curves.waveform), points(curves.onset)};
+}
+
+// Exact, as both sides come from the same code, settings and seed.
+void ExpectSameCurves(const CurvePoints& actual, const SoundCurves& reference) {
+    CurvePoints expected = PointsOf(reference);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    EXPECT_EQ(actual.onset, expected.onset);
+}
+
 // What a job handed on of its whole image, copied while it was valid.
 struct Handed {
     std::uint64_t jobNumber = 0;
@@ -55,6 +76,7 @@
     const WaveBuffer* wave = nullptr;
     std::string text;
     bool onJobThread = false;
+    CurvePoints curves;
 };
 
 // Jobs run on threads of the test's own, attached to a slot, count, lock and signal of the
@@ -93,7 +115,8 @@
         job.SetImageHandler([this](const FinishedImage& image) {
             std::lock_guard<std::mutex> guard(handedLock);
             handed.push_back(
-                {image.jobNumber, &image.wave, image.cp932Text, std::this_thread::get_id() != testThread});
+                {image.jobNumber, &image.wave, image.cp932Text, std::this_thread::get_id() != testThread,
+                 PointsOf(image.curves)});
             handedSignal.notify_all();
         });
         if (current)
@@ -168,10 +191,12 @@
     EXPECT_EQ(job.GetProgress(), 99);
 
     WaveBuffer reference;
-    // An independent render from the same settings and seed gives the expected bytes. Status and
-    // size are asserted first, since the comparison below reads as many bytes as the reference
-    // has.
-    ASSERT_EQ(RenderSound(MakeRenderParams(s, kSeed), reference).status, RenderStatus::Complete);
+    SoundCurves referenceCurves;
+    // An independent render from the same settings and seed gives the expected bytes and curves.
+    // Status and size are asserted first, since the comparison below reads as many bytes as the
+    // reference has.
+    ASSERT_EQ(RenderSound(MakeRenderParams(s, kSeed), reference, &referenceCurves).status,
+              RenderStatus::Complete);
     ASSERT_EQ(job.Wave().ImageSize(), reference.ImageSize());
     EXPECT_EQ(
         std::memcmp(job.Wave().Image(), reference.Image(), static_cast<std::size_t>(reference.ImageSize())),
@@ -183,6 +208,7 @@
     EXPECT_EQ(images[0].wave, &job.Wave());
     EXPECT_EQ(images[0].text, Sjis("かきく"));
     EXPECT_TRUE(images[0].onJobThread);
+    ExpectSameCurves(images[0].curves, referenceCurves);
     // Not asked to play: silent, idling while current.
     EXPECT_EQ(sound.CurrentToken(), 0u);
     // A timeout is the wanted result: Run has not returned, so the loop is still idling.
@@ -193,6 +219,43 @@
     Supersede();
     EXPECT_EQ(done.wait_for(kLimit), std::future_status::ready);
 }
+
+// One sound whose curves are compared, and whether its text is read to the end; name becomes the
+// end of the test's name.
+struct Drawing {
+    const char* name;
+    const char* text;
+    int pitch, intonation, volume;
+    bool readWhole;
+};
+std::ostream& operator<<(std::ostream& os, const Drawing& d) {
+    return os << d.name;
+}
+
+class PlaybackJobCurves : public PlaybackJobTest, public ::testing::WithParamInterface<Drawing> {};
+
+TEST_P(PlaybackJobCurves, AreHandedOnAsRendered) {
+    SynthSettings s = Settings(GetParam().text, 300);
+    s.pitch = GetParam().pitch;
+    s.intonation = GetParam().intonation;
+    s.volume = GetParam().volume;
+    WaveBuffer reference;
+    SoundCurves referenceCurves;
+    RenderOutcome outcome = RenderSound(MakeRenderParams(s, kSeed), reference, &referenceCurves);
+    ASSERT_EQ(outcome.status, RenderStatus::Complete);
+    ASSERT_EQ(outcome.readWhole, GetParam().readWhole);
+
+    Start(NewJob(s, false));
+    std::vector<Handed> images = WaitForHanded(1);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectSameCurves(images[0].curves, referenceCurves);
+}
+
+// A text that is read only part-way still gives a whole image, silent from there on.
+INSTANTIATE_TEST_SUITE_P(Sounds, PlaybackJobCurves,
+                         ::testing::Values(Drawing{"ChangedSettings", "かきく", 80, 20, 40, true},
+                                           Drawing{"ReadPartWay", "ーか", 50, 50, 100, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlaybackJobTest, ComparesSettingsByTheEightIntegersAndTheTextUpToItsNul) {
     SynthSettings mine = Settings("かか", 500);
